The "settings" and "settings-feeds" stops each spell out the same construction and preparation of the settings dialog, so a change to that set-up has to be made twice. Keep the set-up in one place, with both stops opening the same windows as today.

Both stops construct a SettingsDialog from the tour's labels, settings store and prompter plus a settings target, then call addFeedsPage(feeds) and prepareToShow(). Only what follows differs: "settings" shows the dialog straight away, while "settings-feeds" goes on to showPage(1) and works the feeds page. The order of the shared calls matters, because SettingsDialog wants its Feeds page added before it is first shown. With two copies, a new constructor argument or another preparation call could reach one stop and miss the other, and the two stops would then examine differently prepared dialogs.

I move the shared steps into a small function in the anonymous namespace, preparedSettings, which returns the dialog still unshown. It has to stop there, because "settings-feeds" selects a feed and presses add before calling shown(). It returns std::unique_ptr<SettingsDialog> rather than a QWidget pointer, since that stop still needs showPage and feedsPage.

The fakes stay as statics in each stop and are passed in by reference. Moving them into the function would save a few more lines, but both stops would then share one StillFeeds, including its pending callback, and "settings-feeds" would need another way to reach that object. Passing them in keeps each stop's fakes separate and keeps their lifetime: they still outlive the dialogs that refer to them. The parameters can be the interfaces SettingsTarget and FeedsTarget, because the dialog asks for nothing more specific.

For an English tour, "settings" builds the dialog, adds the page, prepares it and shows it, both now and afterwards. For "settings-feeds", the same three steps still come before showPage(1), and the address https://harbour.example/ is still typed into addressEdit afterwards. No result changes, so no new test is needed: the tour's tests already open every stop and expect clippedTexts to return an empty list, which covers both dialogs.

@@ -98,6 +98,15 @@
     std::function<void(const FeedLookup::Answer&)> pending;
 };
 
+// The settings dialog with its Feeds page, prepared but not yet shown, so a stop can still work it
+// first. The dialog keeps references to both fakes, which must outlive it.
+std::unique_ptr<SettingsDialog> preparedSettings(WindowTour& t, SettingsTarget& target, FeedsTarget& feeds) {
+    auto dialog = std::make_unique<SettingsDialog>(t.labels(), t.settings, t.prompter, target);
+    dialog->addFeedsPage(feeds);
+    dialog->prepareToShow();
+    return dialog;
+}
+
 // Turns a window into the owning QWidget pointer every stop returns.
 template <typename W>
 std::unique_ptr<QWidget> shown(std::unique_ptr<W> window) {
@@ -237,18 +246,13 @@
              // are shared by both languages.
              static test::StillSettingsTarget target;
              static StillFeeds feeds;
-             auto dialog = std::make_unique<SettingsDialog>(t.labels(), t.settings, t.prompter, target);
-             dialog->addFeedsPage(feeds);
-             dialog->prepareToShow();
-             return shown(std::move(dialog));
+             return shown(preparedSettings(t, target, feeds));
          }},
         {u"settings-feeds"_s, Escape::Closes,
          [](WindowTour& t) {
              static test::StillSettingsTarget target;
              static StillFeeds feeds;
-             auto dialog = std::make_unique<SettingsDialog>(t.labels(), t.settings, t.prompter, target);
-             dialog->addFeedsPage(feeds);
-             dialog->prepareToShow();
+             auto dialog = preparedSettings(t, target, feeds);
              // Page 1 is opened, and the feeds page is then reached through feedsPage.
              dialog->showPage(1);
              FeedsPage& page = *dialog->feedsPage;
